Connecting to a service whose queue is full should give up after 2 seconds, but each signal that arrives during the wait starts the 2 seconds again. A process with a periodic timer can hang there indefinitely. Make the limit cover the whole wait, however many signals interrupt it.

When the first non-blocking connect in `connectTo` fails with `EAGAIN`, the function sets `SO_SNDTIMEO` to `kLongestConnect`, makes the socket blocking and connects again through `uninterrupted`. That helper repeats the call as long as it fails with `EINTR`. The kernel applies `SO_SNDTIMEO` to each connect call separately, and on Linux a connect with a send timeout fails with `EINTR` even when the handler is installed with `SA_RESTART`. Every repetition therefore gets a fresh 2 seconds.

Suppose the queue stays full. If one signal arrives 1.5 seconds into the wait, the present code gives up after about 3.5 seconds. If a timer fires every 500 ms, no single connect ever reaches its timeout, so the function does not return until the queue gets room or the signals stop. With a fixed end time, the first case waits only about 0.5 seconds more after the signal. In the second case the successive timeouts shrink from about 2000 ms to 1500, 1000 and 500 ms, so the wait ends at about 2 seconds.

I keep `uninterrupted`, because giving up on the first `EINTR` would turn a harmless signal into a failed connection. Instead, the repeated call works out the time that is left and sets the socket timeout from it before connecting. `nowMs()` already provides the clock but is defined further down, so a declaration near the constants is enough. When no time is left, the call must stop before `setsockopt`, because a zero `SO_SNDTIMEO` means no timeout at all. It sets `errno` to `EAGAIN`, the same error that an expired connect gives, and that also ends the repetition. The extra millisecond in the end time makes up for the clock's rounding, so the limit does not fall short of 2 seconds.

Because `setsockopt` now runs after the socket becomes blocking, its failure has to pass through the final `setBlocking(socket, false)` as well, and it does. A test should fill a listener's queue, run an interval timer shorter than 2 seconds with a handler that does nothing, and check that the connect fails after roughly 2 seconds. A second case should free a place in the queue after a signal has arrived and expect the connect to succeed.

@@ -37,6 +37,8 @@
 constexpr time_t kLongestConnect = 2; // seconds, to a service with a full queue
 constexpr mode_t kMode = 0660;        // owner and group may connect, whatever the umask
 constexpr int kQueue = 1024;          // callers that wait to be accepted
+
+int64_t nowMs(); // milliseconds of the monotonic clock
 
 template <size_t N>
 void socketName(char (&name)[N], uint32_t port, uint32_t version)
@@ -107,12 +109,20 @@
         return true;
     if (errno != EAGAIN) return false;
 
-    const timeval wait{kLongestConnect, 0};
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-        !setBlocking(socket, true))
-        return false;
-    const bool connected =
-        uninterrupted([&] { return ::connect(socket, address.get(), Address::size()); }) == 0;
+    if (!setBlocking(socket, true)) return false;
+    const int64_t end = nowMs() + int64_t{kLongestConnect} * 1000 + 1;
+    const auto connectInTime = [&] {
+        const int64_t left = end - nowMs(); // a signal must not start the wait anew
+        if (left <= 0) {
+            errno = EAGAIN; // as when the wait runs out; a timeout of 0 would have no end
+            return -1;
+        }
+        const timeval wait{static_cast<time_t>(left / 1000),
+                           static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+        return ::connect(socket, address.get(), Address::size());
+    };
+    const bool connected = uninterrupted(connectInTime) == 0;
     return setBlocking(socket, false) && connected;
 }
 
